When the fuzz target for settings files finds that a write disturbed lines other than the written key's own, the run stops with just the text of the failed condition. Nothing says which lines differ or which key was written, so the finding has to be replayed by hand. The failure should show the key and the differing lines of both versions in readable form, while passing inputs stay silent.

checkUntouchedLines reduces the comparison to a few numbers: the old lines between the matching head and the matching tail are counted in `removed`, and the new lines in the same gap are compared with 2. If one of these checks fails, FUZZ_CHECK prints file, line number and the condition text, then aborts. The reader learns that `removed <= 1` is false, but not the value of `removed`, the key, or the lines in the gap. All of that is known at that moment and is lost with the abort.

Take a `before` of "a=1\nb=2\nc=3\n", the key "k", and a faulty write that leaves "c=3\n[s]\nk=v\n". No line matches at either end, so `removed` is 3 and the present output is only the failed condition `removed <= 1`. With the report, stderr first names the key k, then gives 3 lines of `before` from line 1, starting with "a=1\x0a", and 3 lines of `after` from line 1, starting with "c=3\x0a". That the first two lines were lost is then visible at once. For a correct write that turns "[s]\nk=1\n" into "[s]\nk=2\n", one line is removed, it belongs to the key, and one line is inserted, so nothing is printed.

I compute all three conditions before the first check, because FUZZ_CHECK does not return on failure and a report after it would never run. The name comparison therefore goes into a bool, `ownLine`, which starts as true and is only decided when exactly one line was removed. The limits and the order of the checks stay as they are. The visible difference in the condition texts is that a wrong removed line is now announced as `ownLine`, and too many new lines as `inserted <= 2`, instead of the longer expressions. Extending FUZZ_CHECK itself would affect the other fuzz targets that share it, and they have no pair of line lists to show.

The input is arbitrary bytes, so printing it raw would garble a terminal, and a 0 byte would end a "%s" early. I escape everything outside printable ASCII as two hex digits, and the backslash as well, so that a literal "\x0a" in the file cannot be mistaken for a line feed. This also makes a difference that lies only in "\r\n" against "\n" visible. A badly broken write could put very many lines in the gap, so each side prints at most 10 of them, with "..." when there are more. The heading still gives the full count.

Either side of the gap can be empty, for example when lines vanish and nothing replaces them. The heading then says 0 lines and the loop does not run. The report only reads the two lists, so no input that passes today can start to fail. What deserves a manual check is a deliberately wrong `after`, once with too many lines removed and once with a foreign line replaced, to confirm that the report appears before the failed condition.

@@ -51,6 +51,27 @@
 
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
+// Bytes as plain ASCII for a failure report: the backslash and all else as \xNN.
+QByteArray printable(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray::number(uint8_t(c), 16).rightJustified(2, '0');
+  }
+  return out;
+}
+
+// Prints `count` lines starting at index `from` to stderr, the first few of them in full.
+void printLines(const char* label, const QList<QByteArray>& lines, qsizetype from, qsizetype count) {
+  constexpr qsizetype most = 10;
+  std::fprintf(stderr, "%s: %lld line(s) from line %lld\n", label, qlonglong(count), qlonglong(from + 1));
+  for (qsizetype i = 0; i < count && i < most; ++i)
+    std::fprintf(stderr, "  \"%s\"\n", printable(lines[from + i]).constData());
+  if (count > most) std::fprintf(stderr, "  ...\n");
+}
+
 // The untouched lines of `before` must stand in `after` unchanged and in order: `after` is
 // `before` with at most one line (a line of the written key) taken out and new lines put in
 // at one place. The old last line may gain a line end when lines go in behind it.
@@ -69,13 +90,22 @@
          old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
   const qsizetype removed = old.size() - head - tail;
-  FUZZ_CHECK(removed <= 1);
+  const qsizetype inserted = now.size() - head - tail;
+  bool ownLine = true;  // a single removed line is one of the written key
   if (removed == 1) {
     const QString line = QString::fromUtf8(withoutLineEnd(old[head])).trimmed();
     const qsizetype eq = line.indexOf(u'=');
-    FUZZ_CHECK(eq > 0 && sameName(line.left(eq).trimmed(), key));
+    ownLine = eq > 0 && sameName(line.left(eq).trimmed(), key);
   }
-  FUZZ_CHECK(now.size() - head - tail <= 2);  // the key's line, and its section's when new
+  // The checks below abort, so what differs is printed ahead of them.
+  if (removed > 1 || !ownLine || inserted > 2) {
+    std::fprintf(stderr, "written key: \"%s\"\n", printable(key.toUtf8()).constData());
+    printLines("before", old, head, removed);
+    printLines("after", now, head, inserted);
+  }
+  FUZZ_CHECK(removed <= 1);
+  FUZZ_CHECK(ownLine);
+  FUZZ_CHECK(inserted <= 2);  // the key's line, and its section's when new
 }
 
 }  // namespace
